When keep_part fails, the message is always "the part could not be kept: " and a system reason. It does not say whether the folder, an older file, the creation, the writing or the closing failed, nor which part it was. If an older file cannot be removed, the real cause is hidden behind "File exists". An incomplete part that stays on disk goes unmentioned. A read error while sweeping old files also escapes as an exception.

Failures should name the step, the reason and any leftover file. A sweep that breaks off should not stop a new part. The "worker" code and the opening words must stay.

I start from what a caller of keep_part learns when it fails. There are five places that can fail and return an error: creating the scratch folder, opening the file, a write that fails, a write that takes nothing, and the close. Four of them produce kNotKept followed by the system's text, and the fifth produces kNotKept followed by "nothing was written". The text never says which step it was.

That matters because the same errno can come from several steps. "Permission denied" may mean that the scratch folder could not be created, or that the folder exists but a file could not be created in it. "No space left on device" may come from the open, a write or the close. The remedy differs, and the message is all that the caller gets, because the command handler passes the error of keep_part on as it is.

The second weakness is the removal of an older part before the open. Process ids repeat, so a file with the new name may already exist, and fs::remove is there to clear it. Its error is put in `error` and then not looked at. If the removal fails, the open with O_EXCL fails next, and the message reports the consequence instead of the cause.

The third weakness is the cleanup after a failed write or close. Both branches call fs::remove and ignore its result as well. If the removal fails, a truncated .wav stays in the scratch folder and the message says nothing about it. The file is not dangerous, since the sweep takes files with the "part-" prefix once they are old enough, but whoever reads the error should know that it is there.

The last weakness is in sweep_old_files. It constructs the directory_iterator with an error_code, which shows that failures are meant to be passed over. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails. keep_part calls the sweep before it creates its file, so such an error leaves keep_part as an exception, although its signature promises a Result and the new part might have been written without trouble.

For the sweep I keep the iterator and write the loop out, with entries.increment(error) as the step and !error as part of the condition. A failed construction then ends the loop before its first round, as the early return does today, and a failed step ends it after the entries already seen. A try block around the loop would also work, but the project carries expected failures as values, and increment with an error_code does exactly that. The voice commands call this function too, for "take-" files, and they gain the same protection.

For the messages I want one small function, not_kept, that joins kNotKept, what could not be done, and why. All failure branches return through it, so the "worker" code and the opening words cannot drift apart. Keeping the opening words is deliberate: a caller or test that looks for the start of the text still finds it. The system's reason also stays in the text.

It is tempting to print the full path. I decide against it, because a Linux path may contain bytes that are not UTF-8, and a CodedError is turned into JSON later. A JSON writer probably refuses such bytes, and then the error report would itself fail. The part's file name is safe, since it consists of "part-", two numbers and ".wav". So the file steps name the file, and the folder step says only "the scratch folder". To have the name at hand I build it as a string first and join it to scratch afterwards; the resulting path is the same.

For a failed write I also give the progress, which is cheap: body shrinks by what each write takes, so the size taken before the loop minus body.size() is the number of bytes written. Suppose process 4210 keeps part 7 with a body of 100,000 bytes, the first write takes 65,536 and the second fails with ENOSPC. Today the message is "the part could not be kept: No space left on device". Afterwards it is "the part could not be kept: the file part-4210-7.wav took only 65536 of 100000 bytes: No space left on device". The platform helper write_all could replace the loop, but it returns only an OsError, so this count would be lost.

The second example is a non-empty directory that bears the name part-4210-7.wav. Today fs::remove fails, that error is dropped, and the open reports "the part could not be kept: File exists". With the removal checked, the message is "the part could not be kept: an older part-4210-7.wav could not be removed: Directory not empty". A name that does not exist is no error for fs::remove, so the ordinary case goes on to the open as before. Returning at once loses nothing, because O_EXCL would refuse a name that is still taken.

The write that returns 0 needs a little care with its wording. "nothing was written" would contradict a count of 65536 bytes standing just before it, so the reason becomes "nothing more was written", which is right for a first write and for a later one. The retry on EINTR and the handling of short writes stay as they are, and an empty body still skips the loop and leaves an empty file.

The order of calls around errno matters. The reason has to be taken before the file is closed or removed, and also before a message string is built, since evaluation order inside one expression is easy to get wrong. last_error() turns errno into an error_code immediately, and each branch stores the message in a local first. With that, std::strerror is no longer used, so <cstring> gives way to <system_error>. The generic category should give the same system texts.

The cleanup goes into remove_unfinished, used by the write and close branches. It returns an empty string when the file is gone, and otherwise a clause beginning "; the unfinished file could not be removed: " with its own reason. The original reason comes first in the message, because the failed write is what the caller asked about and the leftover is secondary.

A test should pin down the cases that are easy to set up. With a regular file where the scratch folder should be, keep_part should fail with code "worker" and a message that starts with the old words and mentions the scratch folder. A non-empty directory at the next part name should give the removal message; the test can work out that name from a part kept just before. Sweeping a folder that does not exist should return quietly, and "RIFF" and an empty body should still be kept. A failing write, close or folder read is hard to provoke without a special file system, so those branches need careful reading instead.

@@ -3,7 +3,9 @@
  * keeps sound parts as scratch files, and turns request text into checked values. speech_folders
  * gives the paths that the presence tests and keep_part work on, and header_value prepares a raw
  * header for read_pack_name and read_language. The one piece of shared state is the part counter,
- * atomic so that parallel calls get different numbers.
+ * atomic so that parallel calls get different numbers. A failed file call made here does not throw:
+ * the runtime test takes it for absence, the sweep passes over it, and keep_part puts the step and
+ * the reason into its error.
  */
 #include "desktop/speech/speech_files.h"
 
@@ -14,7 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "core/platform/known_folders.h"
@@ -48,6 +50,28 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The errno of the call just made, as a value that later calls cannot change.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of keep_part: what could not be done, then why. A folder without write permission
+// gives "the part could not be kept: the file part-4210-7.wav could not be created: Permission
+// denied". `what` may hold the part's file name but not its path: a path can contain bytes that are
+// not UTF-8, and the error is sent on as JSON.
+Failure<ipc::CodedError> not_kept(std::string_view what, std::string_view why) {
+  std::string text(kNotKept);
+  text.append(what).append(": ").append(why);
+  return fail(command_error("worker", text));
+}
+
+// Removes a part that was not written whole. Gives the clause to put after the reason when the file
+// could not be removed, and an empty string when it is gone.
+std::string remove_unfinished(const Path& part) {
+  std::error_code error;
+  fs::remove(part, error);
+  if (!error) return std::string();
+  return "; the unfinished file could not be removed: " + error.message();
+}
 
 }  // namespace
 
@@ -85,8 +109,12 @@
 void sweep_old_files(const Path& folder, std::string_view prefix, fs::file_time_type now) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
+  // A range-for would advance with operator++, which throws when the folder cannot be read any
+  // further. increment() puts that failure into `error` instead, and the sweep ends there; the
+  // entries it did not reach wait for the next sweep. A folder that cannot be opened ends the loop
+  // before its first round.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     std::error_code ignored;
     const auto written = entry.last_write_time(ignored);
     // Entries with an unreadable or future time stay, and so does one exactly 86,400 seconds old;
@@ -97,22 +125,33 @@
   }
 }
 
+// Every failure has the code "worker" and names the step that failed. A part that was not written
+// whole is removed again, and the error says so when that fails too.
 Result<Path, ipc::CodedError> keep_part(const Path& scratch, std::string_view body) {
   std::error_code error;
   fs::create_directories(scratch, error);
-  if (error) return fail(command_error("worker", std::string(kNotKept) + error.message()));
-  // Sweeping on each new part clears what earlier runs left behind without a timer of its own.
+  if (error) return not_kept("the scratch folder could not be created", error.message());
+  // Sweeping on each new part clears what earlier runs left behind without a timer of its own. It
+  // reports no failure: an old file that stays is no reason to refuse the new part.
   sweep_old_files(scratch, "part-");
   // Process 4210 with the counter at 7 writes "part-4210-7.wav". The process id separates programs
   // running side by side, the counter the parts of one program.
-  const Path part = scratch / ("part-" + std::to_string(::getpid()) + "-" + std::to_string(g_part_counter++) + ".wav");
+  const std::string name = "part-" + std::to_string(::getpid()) + "-" + std::to_string(g_part_counter++) + ".wav";
+  const Path part = scratch / name;
   // Process ids come round again, so an old part may bear this name, and O_EXCL below would then
-  // fail.
+  // fail. A failed removal is reported here, because the open would only say "File exists". A name
+  // that is free is not an error.
   fs::remove(part, error);
+  if (error) return not_kept("an older " + name + " could not be removed", error.message());
   // O_EXCL and O_NOFOLLOW refuse a name that exists, links included. 0600 leaves the sound to its
   // owner, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   platform::UniqueFd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return fail(command_error("worker", std::string(kNotKept) + std::strerror(errno)));
+  if (!file.valid()) {
+    const std::string why = last_error().message();
+    return not_kept("the file " + name + " could not be created", why);
+  }
+  // `body` shrinks as it is written, so its full size is kept for the error of a failed write.
+  const std::size_t whole = body.size();
   // One write may take less than it is given: of 100,000 bytes with 65,536 written, 34,464 stay
   // for the next round. An empty body leaves an empty file.
   while (!body.empty()) {
@@ -120,19 +159,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The reason is copied first, because closing and removing the file can change errno.
-      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      const std::string why = n < 0 ? last_error().message() : "nothing more was written";
+      // In the example above a full disk in the second round gives "65536 of 100000 bytes".
+      const std::string taken = std::to_string(whole - body.size()) + " of " + std::to_string(whole) + " bytes";
       file.reset();
-      fs::remove(part, error);
-      return fail(command_error("worker", std::string(kNotKept) + reason));
+      const std::string leftover = remove_unfinished(part);
+      return not_kept("the file " + name + " took only " + taken, why + leftover);
     }
     body.remove_prefix(std::size_t(n));
   }
   // release() gives up ownership, so the descriptor is closed just once. The result matters: some
   // file systems report a failed write only on close.
   if (::close(file.release()) != 0) {
-    const std::string reason = std::strerror(errno);
-    fs::remove(part, error);
-    return fail(command_error("worker", std::string(kNotKept) + reason));
+    const std::string why = last_error().message();
+    const std::string leftover = remove_unfinished(part);
+    return not_kept("the file " + name + " could not be closed", why + leftover);
   }
   return part;
 }
